When the X11 backend runs without an input method (it is switched off, cannot be opened, or its server has gone away), dead keys do nothing. Pressing dead acute and then e types a plain "e", so users of many European layouts cannot type accented letters that way. Dead grave, acute, circumflex, tilde, diaeresis, ring and cedilla should combine with the following letter into the matching Latin-1 letter. Space or the same dead key again should type the bare accent, and a letter that does not combine should follow the accent. Shortcuts and control keys must keep working, and typing through an input method must not change.

When a window has no input context, a key press is looked up with XLookupString. A single ASCII byte is taken as the text, and everything else goes through x11::KeySymToUtf8. That function covers Latin-1 symbols, Unicode symbols and the keypad, and returns an empty string for the rest. A dead key symbol such as XK_dead_acute belongs to the rest, so its press types nothing. The next press is looked up with no memory of the one before it, so the accent is simply lost.

This path is used in ordinary situations. TX11Options has a UseInputMethod switch whose comment says that key symbols are then looked up directly. OpenInputMethod also gives up when the locale is unsupported, and the comment on ImDestroyed says that keys fall back to plain lookups when the input method's server ends. In that last case a user who could type "é" a moment ago suddenly gets "e", with no hint why.

Take dead acute followed by e. Today the two lookups give an empty text and then "e". With the change, the first press still gives an empty text but is remembered, and the second gives "é". With dead acute and then x, today's result is "x" and the new one is "´x", because no Latin-1 letter combines the two and the user did press both keys. Dead tilde followed by space gives " " today and "~" afterwards.

I considered leaning on Xlib for this. The XComposeStatus argument of XLookupString looks like the right hook, but it is an old optional facility and I would not trust it to combine anything. Opening the built-in input method more eagerly does not help either, because the option may forbid it or the locale may be unsupported. So the plain lookup has to do the combining itself, and a small table is enough.

The table has one row per dead key: its symbol, the accent it types by itself, the letters it combines with, and the results in the same order. I restrict the results to Latin-1 because a Latin-1 key symbol has the same value as its code point. The composed character can therefore go straight through x11::KeySymToUtf8, and no second UTF-8 encoder is needed. The seven accents all have a spacing form in Latin-1 too. Capital Y with diaeresis is not in Latin-1, so that pair types "¨Y".

The logic sits in one helper, ComposeDead, which takes the symbol, the modifier state and the text already looked up, and returns the text to use. It is called only at the end of the branch without an input context. A window with an Ic never reaches it, so composed text from an input method passes through as before. A key that arrives while nothing is waiting and that is not a dead key also gets its own text back unchanged.

Modifier presses need care. To type "É" the user presses dead acute, then Shift, then e, so the Shift press must not use up the waiting accent. IsModifierKey recognises Shift, the lock keys and the level shifts, and ComposeDead returns before touching the state for them. Any other press takes the accent out of waiting, whatever it then does with it.

Shortcuts are the opposite case. With Alt held, the lookup can still return "e", and turning that into "é" could break a menu accelerator. If ControlMask or Mod1Mask is set, the accent is dropped and the text is returned as looked up. I test Mod1Mask because Alt conventionally sits there, while the third-level shift usually uses another modifier, so accents reached through that key still work. Keys with an empty or control text, such as the arrows, Enter or Escape, also drop the accent and act as usual.

Two dead keys in a row should not lose anything either. The same one twice types its accent once and leaves nothing waiting. A different one types the accent of the first and waits in its turn. An auto-repeating dead key behaves like repeated presses, so holding it types accents, which is what holding an ordinary key does as well.

The waiting accent has to live somewhere between presses. A member of TImpl would be the tidiest home, but a pointer in this file's anonymous namespace keeps the whole feature in one place, and the window layer runs on a single UI thread with one keyboard. The price is that the state could outlive its context. I therefore clear it when a window loses the focus, next to XUnsetICFocus, so an accent begun in one window does not land in a letter typed after switching away and back.

I also clear it at the top of OpenInputMethod, ahead of the early return for UseIm and Im. The backend probably calls that once per connection, which I still have to confirm, and in that case a new connection starts clean even when the input method is switched off. It also covers an input method that appears after a dead key was pressed. The pointer only ever refers to the constant table, so it cannot dangle.

A test with UseInputMethod off should pin down the texts for dead acute with e, with Shift and E, with x, with space and with itself. It should also check that dead acute followed by Ctrl or Alt with a letter leaves that letter's text as it is today, and that the letter after a focus change comes out plain. One consequence to watch is that a single key press can now carry two characters. TQueuedInput holds its text as a std::u32string, so the message side is probably ready for that, but the "´x" case should be followed through to the characters a window receives.

@@ -1,4 +1,5 @@
-// X events to backend events: pointer, keyboard (through the input method),
+// X events to backend events: pointer, keyboard (through the input method;
+// without one, plain key lookups with the dead keys combined here),
 // focus as activation, configure and state changes, the close button;
 // Expose is answered here from the buffer last presented.
 #include "host/wm/clock.h"
@@ -6,6 +7,8 @@
 #include "host/wm/x11internal.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,57 @@
   if (text.size() != 1) return false;
   const unsigned char c = static_cast<unsigned char>(text[0]);
   return c < 0x20 || c == 0x7F;
+}
+
+// A dead key: the accent it types by itself and the letters it combines
+// with; Composed holds the results in the order of Bases. All of it is
+// Latin-1, where a key symbol equals its code point.
+struct TDeadKey {
+  KeySym Sym;
+  char16_t Accent;
+  std::string_view Bases;
+  std::u16string_view Composed;
+};
+
+constexpr TDeadKey kDeadKeys[] = {
+    {XK_dead_grave, u'`', "AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {XK_dead_acute, u'´', "AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
+    {XK_dead_circumflex, u'^', "AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {XK_dead_tilde, u'~', "ANOano", u"ÃÑÕãñõ"},
+    {XK_dead_diaeresis, u'¨', "AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},
+    {XK_dead_abovering, u'°', "Aa", u"Åå"},
+    {XK_dead_cedilla, u'¸', "Cc", u"Çç"},
+};
+
+// The dead key still waiting for its letter (plain lookups only: an input
+// method composes by itself). One keyboard and one UI thread, so one is enough.
+const TDeadKey* PendingDead = nullptr;
+
+const TDeadKey* FindDeadKey(KeySym sym) {
+  for (const TDeadKey& d : kDeadKeys) {
+    if (d.Sym == sym) return &d;
+  }
+  return nullptr;
+}
+
+// What a press types, given the text looked up for it and the dead key
+// pressed before it.
+std::string ComposeDead(KeySym sym, unsigned state, std::string text) {
+  if (IsModifierKey(sym)) return text;  // Shift for a capital: keep waiting
+  const TDeadKey* waiting = std::exchange(PendingDead, nullptr);
+  // A shortcut types nothing: the accent is dropped.
+  if (state & (ControlMask | Mod1Mask)) return text;
+  const std::string accent = waiting ? x11::KeySymToUtf8(waiting->Accent) : std::string();
+  if (const TDeadKey* dead = FindDeadKey(sym)) {
+    // The same one again types the accent; another one waits in its turn.
+    if (dead != waiting) PendingDead = dead;
+    return accent;
+  }
+  if (!waiting || text.empty() || IsControlText(text)) return text;
+  if (text == " ") return accent;
+  const size_t at = text.size() == 1 ? waiting->Bases.find(text[0]) : std::string_view::npos;
+  if (at == std::string_view::npos) return accent + text;
+  return x11::KeySymToUtf8(waiting->Composed[at]);
 }
 
 }  // namespace
@@ -279,6 +333,7 @@
     return;
   }
   if (w->Ic) XUnsetICFocus(w->Ic);
+  PendingDead = nullptr;  // an accent does not wait across a focus change
   if (Focused != w->Id) return;
   Focused = 0;
   // Another of our windows taking the focus reports its own activation.
@@ -381,6 +436,8 @@
     } else {
       text = x11::KeySymToUtf8(sym);
     }
+    // No input method composes here, so dead keys are combined by hand.
+    text = ComposeDead(sym, k.state, std::move(text));
   }
 
   // Text the input method commits (no key of ours behind it).
@@ -413,6 +470,8 @@
 // [SECTION] Input method
 
 void TX11Backend::TImpl::OpenInputMethod() {
+  // An accent waiting from plain lookups does not carry over.
+  PendingDead = nullptr;
   if (!UseIm || Im) return;
   if (!XSupportsLocale()) return;
   // The user's input method ($XMODIFIERS), else the built-in one.
@@ -466,7 +525,8 @@
 }
 
 // The input method went away (its server ended): its contexts are gone with
-// it. Keys fall back to plain lookups until one appears again.
+// it. Keys fall back to plain lookups (ComposeDead combines the dead keys)
+// until one appears again.
 void TX11Backend::TImpl::ImDestroyed(XIM /*im*/, XPointer clientData, XPointer /*callData*/) {
   auto* self = reinterpret_cast<TImpl*>(clientData);
   self->Im = nullptr;
